Two NotificationController tests can pass while the behaviour they are named for is broken. The awakeWithContext: test sends a nil context and looks just at the selector that reaches WatchKit, so a lost context or a wrong receiver goes unnoticed. The second-init test also passes when the first init bound no controller. Both should fail in those cases, and a nil context should stay covered.

The awakeWithContext: test sends nil, takes the recorded calls, requires exactly one and compares its selector. That shows a message of the right name arrived, but not that it arrived intact. Since nil is the one context used, a path that drops its argument and passes nil on looks the same as a correct one. The receiver is not compared either. WatchKitCall already records receiver, context and controllerBound, so the test has the information and ignores it.

The second-init test has a different hole. After sending init again, it compares Controller(native) with the controller taken earlier, and LiveObjects() with the earlier count. If neither init made a controller, both sides of the first comparison are null and the count does not move. The remaining check, that init returns its receiver, says nothing about a binding. The test would then report that a second init makes nothing, although there was never a first controller to preserve.

For awakeWithContext: I want a real object as context, and I want to keep nil, because nil is a legitimate context and is covered today. A loop over the two values keeps every expectation identical for both, which is simpler than a second test that repeats the same body. The context object is another instance of kClass. It needs no new class, and because it is a different object from the receiver, comparing both pointers also catches the two being swapped. I put the values in a const id array so that the element type is stated and does not depend on how nil is defined. A SCOPED_TRACE names the context in a failure message. Take() runs inside the loop, so each pass sees just its own call.

Suppose the path passes nil on whatever it receives. Under the present lines, nil goes in, one call with selector "awakeWithContext:" comes out, and the test passes. Under the new lines, the first pass sends the context object, calls[0].context is nil, and the comparison fails; the second pass sends nil and still succeeds. Now suppose init binds nothing. At present, null equals null, the live count equals itself, and the second-init test passes. With a fatal check that controller is not null before the second init, it stops there. That check has to be fatal because the later comparisons mean nothing without a controller.

The native object in the awakeWithContext: test comes from New, so its init has run before the message, and expecting controllerBound to be true follows from what init is supposed to do. The size check stays fatal, since calls[0] is still read after it. The context object needs its own release at the end, next to that of native. I considered spying on init as well, but WatchKitSpy replaces just the three handler methods, and its own comments warn that this runtime carries replaced methods into dispatch tables unreliably, so I leave that alone.

@@ -42,6 +42,9 @@
   // number unchanged.
   const std::size_t liveBefore = Foundation::NSObject::LiveObjects();
 
+  // Fatal, because with no controller from the first init the checks below would compare null with
+  // null and an unchanged number with itself, and hold without showing anything.
+  ASSERT_NE(controller, nullptr);
   EXPECT_EQ(Send<id>(native, Selector("init")), native);
   EXPECT_EQ(Controller(native), controller);
   EXPECT_EQ(Foundation::NSObject::LiveObjects(), liveBefore);
@@ -110,11 +113,23 @@
 
 TEST_F(NotificationControllerTest, AwakeWithContextGoesToWatchKitAndWritesNothing) {
   id native = New(kClass);
-  EXPECT_EQ(OutputOf([&] { Send(native, Selector("awakeWithContext:"), nil); }), "");
-  const std::vector<WatchKitCall> calls = WatchKitSpy::Take();
-  // Fatal, because calls[0] exists only when the spy recorded a call.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].selector, "awakeWithContext:");
+  // A second object of the same class, so that a receiver and a context that changed places would
+  // show. Nil alone could not tell a context that was passed on from one that was lost.
+  id context = New(kClass);
+  const id contexts[] = {context, nil};
+  for (id sent : contexts) {
+    SCOPED_TRACE(sent == nil ? "nil context" : "context object");
+    EXPECT_EQ(OutputOf([&] { Send(native, Selector("awakeWithContext:"), sent); }), "");
+    const std::vector<WatchKitCall> calls = WatchKitSpy::Take();
+    // Fatal, because calls[0] exists only when the spy recorded a call.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].selector, "awakeWithContext:");
+    EXPECT_EQ(calls[0].receiver, native);
+    EXPECT_EQ(calls[0].context, sent);
+    // The init in New has run, so the controller is there before WatchKit gets the message.
+    EXPECT_TRUE(calls[0].controllerBound);
+  }
+  Release(context);
   Release(native);
 }
 
